The random-line check compares CsvSplitter with the reference rules only in its default mode, where both a comma and a TAB end a field. TSV mode, where a comma is ordinary data, should get the same random comparison, full and capped, without losing any of the CSV checking.

The random test builds a line, runs it through reference_split and compares the result with split, first in full and then capped at max fields. reference_split ends an unquoted field at a comma or a TAB unconditionally, so it can only describe CSV. CsvSplitter also has set_tabs_only, which replaces the comma with TAB as the separator, and this comparison says nothing about that mode. A mistake that needs an unusual mix of quotes, commas and long plain runs could therefore go unnoticed in TSV.

I give reference_split a tabs_only parameter and let it decide whether a comma ends a field. A second reference function for TSV would duplicate the quote rules, and the two copies could drift apart. In the test, I run both modes on each generated line instead of alternating modes between lines, because alternating would halve the CSV coverage. One splitter serves both modes, so switching TSV on and off again is exercised as well.

The order of random draws matters. The line is drawn first and max second, and next() must be called the same number of times as today for the CSV inputs to stay the same. I therefore draw max once, before the loop over the modes, and use it for both. The failure messages also need to name the mode, since the same line can now fail in either one.

Take the line a,b followed by a TAB and c. Today the reference gives the three fields a, b and c, and that is the only expectation it can give. With the parameter false it still gives those three, and with it true it gives the two fields "a,b" and "c". If max is 1, the capped split must return "a" in CSV mode and "a,b" in TSV mode. The header states that only TAB separates in TSV, so the splitter should already meet these expectations and needs no change.

@@ -135,7 +135,8 @@
 
 // The splitting rules written out character by character, as plainly as
 // possible, to hold the splitter's spans and copies against.
-std::vector<std::string> reference_split(const std::string& line) {
+// With tabs_only (TSV) a comma is an ordinary character.
+std::vector<std::string> reference_split(const std::string& line, bool tabs_only) {
     std::vector<std::string> fields;
     std::string cur;
     bool quoted = false;
@@ -144,7 +145,7 @@
         // Checked before the quote state, so control bytes vanish both inside and outside quotes.
         if (static_cast<unsigned char>(c) < 0x09) continue;
         if (!quoted) {
-            if (c == ',' || c == '\t') {
+            if (c == '\t' || (c == ',' && !tabs_only)) {
                 fields.push_back(cur);
                 cur.clear();
             } else if (c == '"') {
@@ -199,16 +200,21 @@
             if (n % 4 == 1 && next() % 3 == 0) line.append(next() % 40, 'a');
             line.push_back(alphabet[next() % sizeof alphabet]);
         }
-        const std::vector<std::string> want = reference_split(line);
-        split.split(line);
-        ASSERT_EQ(std::vector<std::string>(split.fields().begin(), split.fields().end()), want)
-            << testing::PrintToString(line);
         const std::size_t max = 1 + next() % 3;
-        split.split(line, max);
-        // A capped split must equal the first min(max, size) fields of the full split.
-        const std::vector<std::string> head(want.begin(), want.begin() + static_cast<long>(std::min(max, want.size())));
-        ASSERT_EQ(std::vector<std::string>(split.fields().begin(), split.fields().end()), head)
-            << testing::PrintToString(line) << " max " << max;
+        // Each line is split as CSV and then as TSV by the same splitter.
+        for (const bool tabs_only : {false, true}) {
+            split.set_tabs_only(tabs_only);
+            const std::vector<std::string> want = reference_split(line, tabs_only);
+            split.split(line);
+            ASSERT_EQ(std::vector<std::string>(split.fields().begin(), split.fields().end()), want)
+                << testing::PrintToString(line) << " tabs_only " << tabs_only;
+            split.split(line, max);
+            // A capped split must equal the first min(max, size) fields of the full split.
+            const std::vector<std::string> head(
+                want.begin(), want.begin() + static_cast<long>(std::min(max, want.size())));
+            ASSERT_EQ(std::vector<std::string>(split.fields().begin(), split.fields().end()), head)
+                << testing::PrintToString(line) << " tabs_only " << tabs_only << " max " << max;
+        }
     }
 }
 
